The favorites test sets up its stand-in Edit Favorites dialog twice, once for Cancel and once for OK, and the OK version ignores the list it is given. Use a single stand-in for both outcomes, and check the offered list for OK as well, so that a wrong list there is noticed.

The test assigns `Hooks.EditFavorites` twice. The first lambda stores its argument in `offered` and returns `std::nullopt`, which stands for Cancel. The second leaves its parameter unnamed and returns a list holding only `http://alpha.example/`, which stands for OK. The two lambdas share a signature and a spelled-out return type and really differ only in the answer. The copy has also lost the recording, so nothing checks what the dialog is offered when the user confirms.

I keep one lambda and let it return a local `std::optional<QStringList> answer`. An empty `answer` is Cancel, which matches the hook's contract that nothing is returned when the dialog is cancelled. Setting `answer` to a list turns the same dialog into OK. The lambda captures by reference, so it sees the new value without being assigned again, and its return type is deduced from `answer`, so the explicit one can go. I could instead add `offered = list` to the second lambda, but that would make the duplication larger. Moving the dialog into the shared fixture is also possible, but it would put the answer far from the checks that depend on it.

One detail matters for the new check. After the Cancel step, `offered` already equals `added`, so comparing it again after OK would pass even if the hook were never called. I therefore clear `offered` before the second `EditFavorites` call. The expected value is still `added`, because the check just after Cancel establishes that the favorites are unchanged.

Take `added`, which is zeta followed by alpha. If the OK call handed the dialog an empty list, the present lambda would ignore it and still return alpha, so the checks on the resulting favorites could pass. With the shared dialog, `offered` would be empty and the comparison with `added` would fail. When the call behaves correctly, `offered` holds zeta and alpha, and the favorites become alpha alone, as they do today. The existing checks on the favorites and on the save count stay as they are.

@@ -270,21 +270,22 @@
 
     // Cancel keeps the order; OK stores what the dialog kept, in its order.
     QStringList offered;
-    // A dialog that returns nullopt stands for Cancel; it records what it was offered so the test
-    // can check the current list was handed to it.
-    b.browsing.Hooks.EditFavorites = [&](const QStringList &list) -> std::optional<QStringList> {
+    std::optional<QStringList> answer;
+    // One dialog for both outcomes: it records what it was offered, so the test can check the
+    // current list was handed to it, and returns the answer set here. No answer stands for Cancel.
+    b.browsing.Hooks.EditFavorites = [&](const QStringList &list) {
         offered = list;
-        return std::nullopt;
+        return answer;
     };
     b.browsing.EditFavorites();
     QCOMPARE(offered, added);
     QCOMPARE(b.browsing.Favorites(), added);
-    // A dialog that returns a list stands for OK; that list replaces the favorites in its own
-    // order.
-    b.browsing.Hooks.EditFavorites = [](const QStringList &) -> std::optional<QStringList> {
-        return QStringList{"http://alpha.example/"};
-    };
+    // A list as the answer stands for OK; that list replaces the favorites in its own order. The
+    // record is emptied first, so that it shows what the dialog was offered this time.
+    offered.clear();
+    answer = QStringList{"http://alpha.example/"};
     b.browsing.EditFavorites();
+    QCOMPARE(offered, added);
     QCOMPARE(b.browsing.Favorites(), QStringList{"http://alpha.example/"});
     QCOMPARE(b.favoritesShown, QStringList{"http://alpha.example/"});
     // Each EditFavorites call saves, Cancel included: 3 saves from adding, plus one for Cancel and
